When a step of the medical screening frame fails partway, the frame and the officer lose track of where the record stands. If printing, either save or Edit throws, the command states are not refreshed, although the record may already have changed state. When Edit opens the record but a log row cannot be written, the message does not say that the record is open. A failing spell checker stops the frame's security setup altogether. After such failures the commands should follow the record, an ordinary log failure should state the situation, and a spell checker failure should be reported without blocking the record.

I start with what a command does when its work throws. actPrintMedicalRecordExecute calls FRules.Print() and then FActions->update(), and actSaveSoFarExecute does the same with FRules.Save. Both are plain sequences, so an exception from the first call skips the second. The enabled states of the buttons then stay as they were before the command began.

Print is where this matters most. The rules class lets Print offer a save first when the record is being edited, and the report runs after that. If the officer accepts the save and the report then fails, the record has left edit, but the frame has not asked its commands to look again. Save would still look available and Edit would not. Something else in the frame may also schedule an update when the dataset changes state, which still has to be checked. These functions call update() themselves on success, though, so they should not depend on that when they fail.

SetMEdicalRecordEdit has the same gap and a second one. It puts the record into edit, opens the areas, moves the focus, and writes one log row per note only after that. If LogMedicalEvent throws, the input areas are already open and the update at the end of the try block is skipped. The officer can face open fields next to a Save button that is still disabled.

The text of that failure is also incomplete. Suppose the log write fails with "table is locked". Today the DbError reads "table is locked / procedure: TfraMedicalScreening.SetMedicalRecordEdit", which is exactly what a failure of FRules.Edit() with the same message gives. In one case nothing has been opened, and in the other the record is being edited with its log rows incomplete. The officer cannot tell these apart from the message.

With the new lines, the log case reads "The record is open for editing, but its log entries are incomplete: table is locked / procedure: TfraMedicalScreening.SetMedicalRecordEdit". A failure of FRules.Edit() keeps the old text. The loggingEdit flag makes the difference: it takes the value of isEditing() just before the loop over the notes and goes back to false after it. I say "incomplete" and not "missing", because an edit can have several notes and an earlier one may already be written when a later one fails.

I considered cancelling the edit when its log row cannot be written. That would be a new rule about auditing, and it would throw the officer back out of a record that has just opened. The present lines leave the record in edit, so I keep that outcome and only make the message honest about it. I also leave the loop stopping at the first failure, because trying the remaining notes would raise the question of which of several errors to report.

For the refresh I add one small template, RunAndUpdate, which takes the action list and the work. When the work returns, it calls update(), as the commands do now. When the work throws, it calls scheduleUpdate() and rethrows the same exception with a bare throw. I prefer this to a scope object whose destructor calls update(), because that would run every update handler while an exception is still unwinding. The scheduled form only queues the handlers until the pending events are done.

The bare throw matters for the types. A post can be refused with StoredRowChanged, and the action list treats plain errors differently from the rest. RunAndUpdate does not inspect or convert what passes through it, so a failed save or print reaches its caller with the type and text it has today. I do not rewrite those messages, since turning a typed refusal into a DbError would lose information that others can use.

actSaveAndExitExecute needs slightly more care. At present it calls CloseHost when Save returns true and refreshes nothing in any case. I store the result in a local, let RunAndUpdate finish, and only then close. The update has to come before CloseHost, because the frame may not survive the close. A caller would notice that the commands are now refreshed once on this path as well, which also helps when the save returns false or the host keeps the window open.

The spell checker is a different kind of failure. InitializeMedicalRecordSecurity sets the print button, the areas and the front page, and then calls InitializeSpellChecker inside the same try block. If that call throws, the whole routine throws and FActions->update() never runs. A dictionary problem therefore stops the setup of a medical record that could be read and edited perfectly well without it. That is out of proportion for a convenience.

I run just that call under plat::ActionList::guard, which OnContainerCloseQuery already uses for its own work. The guard shows the failure with the procedure suffix, or a plain error as it stands, and then returns, so the routine goes on to the update. If the checker fails with "dictionary not found", today the caller gets an exception reading "dictionary not found / procedure: " followed by kFrame and the routine's name. Afterwards the officer sees that same text as a message and the routine returns normally. The assignment to FSpellChecking does not happen when the call throws, so the flag stays false and a later call tries again, as the comment above it promises. Whether a later spell check copes without that initialization is still to be checked, but its failure would at least be confined to that command.

Both catch blocks build their DbError by the same rule, and one of them now needs an optional opening phrase. I move the rule into RethrowNamed, which is called from inside a handler, where both throw; and std::current_exception() still refer to the exception being handled. The procedure names stay exactly as they are, including the hard-coded one for Edit, because someone may search the log for them.

There is one limit I accept. A plain error, such as a server that cannot be reached while the log row is written, still passes on unchanged, so it does not get the phrase about the open record. Its type is what marks it as something the officer can act on, and wrapping it would break that. The commands are still refreshed in that case, so the enabled Save button shows that the record is in edit.

A test should pin down four things. With a log that refuses its row, Edit should leave the record editing and the areas open, throw the longer text, and show Save enabled once the queued events have run. An edit refused before it starts should keep the old text. A print that saves and then fails should leave the commands in the browse state after events are processed. A spell checker that throws should produce one message and no exception, with the areas and commands set. The ordinary successful paths should give the same results as before.

@@ -27,6 +27,36 @@
 
 using medicalscreeningframe::kFrame;
 
+namespace {
+
+// Called inside a catch block only. A plain error passes on unchanged with its own type. Other
+// failures become a DbError whose text ends with the routine's name; `situation`, where there is
+// one, comes first and says how the failure leaves the record.
+[[noreturn]] void RethrowNamed(const std::exception &e, const QString &procedure, const QString &situation = QString())
+{
+    if (plat::Uncaught::isPlainError(e)) throw;
+    throw plat::DbError(situation + plat::Uncaught::messageOf(std::current_exception()) + QStringLiteral(" / procedure: ") +
+                        procedure);
+}
+
+// Runs a command's work and brings the states of the commands up to date after it. Work that
+// throws may have changed the record's state before it failed, so the update is asked for then
+// too. It is scheduled and not run at once, so that no handler runs while the exception is under
+// way. The exception passes on as it was thrown.
+template <typename Work>
+void RunAndUpdate(plat::ActionList *actions, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        actions->scheduleUpdate();
+        throw;
+    }
+    actions->update();
+}
+
+} // namespace
+
 // Groups of pages that were not built are null pointers and get skipped, so one call serves the
 // frame with and without the confidential pages. Disabling a container disables its child controls
 // through Qt.
@@ -53,37 +83,43 @@
         pcMedicalScreening->setCurrentIndex(mpGeneralInfo);
         // The flag keeps the result of the initialization, so a later call tries again if it was
         // false and leaves the memo alone once it was true.
+        // A spell checker that fails is no reason to keep the record from the officer: the failure
+        // is shown, the flag stays false and the rest goes on.
         if (dbmmoComments && !FSpellChecking && dtmHoldmark)
-            FSpellChecking = TdtmSpellCheck::InitializeSpellChecker(dtmHoldmark->xsHMUserName, dbmmoComments);
+            plat::ActionList::guard(
+                [this] { FSpellChecking = TdtmSpellCheck::InitializeSpellChecker(dtmHoldmark->xsHMUserName, dbmmoComments); },
+                kFrame + QStringLiteral("InitializeMedicalRecordSecurity"));
         FActions->update();
     } catch (const std::exception &e) {
-        // A plain error passes on unchanged with its own type. Other failures become a DbError
-        // whose text ends with the routine's name.
-        if (plat::Uncaught::isPlainError(e)) throw;
-        throw plat::DbError(plat::Uncaught::messageOf(std::current_exception()) + QStringLiteral(" / procedure: ") + kFrame +
-                            QStringLiteral("InitializeMedicalRecordSecurity"));
+        RethrowNamed(e, kFrame + QStringLiteral("InitializeMedicalRecordSecurity"));
     }
 }
 
 void TfraMedicalScreeningShared::SetMEdicalRecordEdit()
 {
+    // True while the log rows of an edit that began are written. A failure there leaves the record
+    // open, and its message has to say so.
+    bool loggingEdit = false;
     try {
-        FRules.Edit();
-        // Follows the dataset's real state after Edit, so the areas stay closed if the record did
-        // not get into edit.
-        EnableAreas(FMedicalData->isEditing());
-        const int page = pcMedicalScreening->currentIndex();
-        // Must come after EnableAreas, since a disabled control takes no focus. On pages 1 and 2
-        // the focus stays where it was.
-        if (page == mpMedicalComments && dbmmoComments) dbmmoComments->setFocus();
-        else if (page == mpGeneralInfo) dbedtInmateDocName->setFocus();
-        // One log row per note. The notes depend on the page in front at the time of Edit.
-        for (const QString &note : TMedicalScreeningRecord::EditNotes(page)) FRules.LogMedicalEvent(note, etUpdate);
-        FActions->update();
+        RunAndUpdate(FActions, [&] {
+            FRules.Edit();
+            // Follows the dataset's real state after Edit, so the areas stay closed if the record
+            // did not get into edit.
+            EnableAreas(FMedicalData->isEditing());
+            const int page = pcMedicalScreening->currentIndex();
+            // Must come after EnableAreas, since a disabled control takes no focus. On pages 1 and
+            // 2 the focus stays where it was.
+            if (page == mpMedicalComments && dbmmoComments) dbmmoComments->setFocus();
+            else if (page == mpGeneralInfo) dbedtInmateDocName->setFocus();
+            // One log row per note. The notes depend on the page in front at the time of Edit.
+            loggingEdit = FMedicalData->isEditing();
+            for (const QString &note : TMedicalScreeningRecord::EditNotes(page)) FRules.LogMedicalEvent(note, etUpdate);
+            loggingEdit = false;
+        });
     } catch (const std::exception &e) {
-        if (plat::Uncaught::isPlainError(e)) throw;
-        throw plat::DbError(plat::Uncaught::messageOf(std::current_exception()) +
-                            QStringLiteral(" / procedure: TfraMedicalScreening.SetMedicalRecordEdit"));
+        RethrowNamed(e, QStringLiteral("TfraMedicalScreening.SetMedicalRecordEdit"),
+                     loggingEdit ? QStringLiteral("The record is open for editing, but its log entries are incomplete: ")
+                                 : QString());
     }
 }
 
@@ -96,15 +132,17 @@
     if (!FMedicalData || !FMedicalData->isEditing()) return;
     // The result is not needed here, as the window stays open whether or not the save went
     // through.
-    FRules.Save(TMedicalScreeningRecord::kSaveSoFarNote);
-    FActions->update();
+    RunAndUpdate(FActions, [this] { FRules.Save(TMedicalScreeningRecord::kSaveSoFarNote); });
 }
 
 void TfraMedicalScreeningShared::actSaveAndExitExecute()
 {
     if (!FMedicalData || !FMedicalData->isEditing()) return;
     // A save refused or failed keeps the window open with the changes.
-    if (FRules.Save(TMedicalScreeningRecord::kSaveAndExitNote)) CloseHost(IDetailFrameControl::mrAbort);
+    bool saved = false;
+    RunAndUpdate(FActions, [&] { saved = FRules.Save(TMedicalScreeningRecord::kSaveAndExitNote); });
+    // Comes last, after the commands were updated, since the frame may go with its host.
+    if (saved) CloseHost(IDetailFrameControl::mrAbort);
 }
 
 // Nothing is saved or asked here. The question about changes belongs to OnContainerCloseQuery.
@@ -112,8 +150,9 @@
 
 void TfraMedicalScreeningShared::actPrintMedicalRecordExecute()
 {
-    FRules.Print();
-    FActions->update();
+    // Print may save the record before the report runs, so a report that fails can leave the record
+    // in another state than the commands show.
+    RunAndUpdate(FActions, [this] { FRules.Print(); });
 }
 
 void TfraMedicalScreeningShared::actSpellCheckExecute()
